If memory runs out while ViewStore is adding a view or building the frame it shows, a program that catches the error and carries on can get wrong pictures: later views appear at the wrong index, or a half-built frame passes for an earlier one. A failed add should leave the store as it was, and a failed lookup should not spoil later ones.

`add` changes three members in turn: it pushes the view onto `added_`, ages `newest_hits_` through `carry`, and only then pushes the view's end onto `ends_`. The two containers are matched by position, yet a `std::bad_alloc` from `carry` or from the last push leaves `added_` one element longer than `ends_`. The lookup side has a similar flaw. `hits_index_` and `frame_index_` say which view `hits_` and `frame_` belong to, but both keep their old value while the contents are being replaced, so an exception in between leaves a label on the wrong data.

Take a store without countdown that holds view A, so `ends_` is {1}. Adding B throws inside `carry`, and the caller goes on with C. Today `added_` is A, B, C and `ends_` is {1, 2}, so the second end is paired with B and C has no end at all. With the rollback, `added_` is back to A after the failure, C gets index 1, and both containers have two elements. For lookups, suppose `frame_index_` is 5 and building frame 6 fails halfway. Today a second request for 5 skips the rebuild and gets the mixture; with the index set to `none` first, frame 5 is built again.

In `add` I prefer a rollback to preparing everything on the side, because that would need a copy of `newest_hits_` for every view. The order matters: `ends_` grows first and `carry` runs last, so no later step can fail once the hits have been aged. This relies on `carry` replacing the list only at its very end, which I believe it does but still have to check. `ends_.resize(index)` is right whichever step threw, since it either drops the new end or does nothing. The exception is rethrown, so callers still learn of the failure. For the lookups, resetting the index is enough, because the contents can always be worked out again.

In `shown_hits` the reset belongs only in the branch that starts over. With `hits_index_` at 10, a jump to 40 that fails in the loop would otherwise let a request for 11 continue from partial hits. A plain forward step leaves the old hits and their index matching if its `carry` throws, given the same property of `carry`. A test needs an allocator that fails on demand. It should pin down that `size()` and every earlier view are unchanged after a failed `add`, that the next view lands at the right index, and that an earlier frame reads correctly after a failed lookup. Whether any caller catches `std::bad_alloc` today still has to be checked.

@@ -33,10 +33,18 @@
   const std::size_t frames = countdown ? 3 * static_cast<std::size_t>(view.ticks_per_second) : 0;
   const std::size_t index = added_.size();
   added_.push_back({{std::move(view), std::move(custom)}, step, index});
-  carry(newest_hits_, added_.back(), index);
+  // The view, its end and the hits it shows are stored together or not at all.
+  // The hits come last: `carry` changes them only once nothing more can fail.
+  try {
+    ends_.push_back(size() + frames + 1);
+    carry(newest_hits_, added_.back(), index);
+  } catch (...) {
+    added_.pop_back();
+    ends_.resize(index);
+    throw;
+  }
   // Shown hits come newest view first: the last one is from the oldest view.
   if (!newest_hits_.empty()) added_.back().first_shown = newest_hits_.back().origin;
-  ends_.push_back(size() + frames + 1);
   return {};
 }
 
@@ -62,6 +70,8 @@
   // else is worked out from the oldest view whose hits it still shows. The same
   // steps in the same order give the same values, to the bit.
   if (hits_index_ == none || hits_index_ + 1 != index) {
+    // Until they are worked out in full, the hits are no view's.
+    hits_index_ = none;
     hits_.clear();
     for (std::size_t k = added_[index].first_shown; k < index; ++k) carry(hits_, added_[k], k);
   }
@@ -87,6 +97,8 @@
   }
   if (frame_index_ != index) {
     const std::vector<ShownHit>& hits = shown_hits(owner);
+    // Running out of memory below must not leave half a frame under the old index.
+    frame_index_ = none;
     frame_.view = added.stored.view;
     frame_.view.hits.clear();
     frame_.view.hits.reserve(hits.size());
